The two encoding tests that run every hard byte string through every supported code page do more work than their checks need. The round-trip test decodes each string twice for the same codes, and the stepping-back test takes time quadratic in the string's length to collect character starts. Make both cheaper, so that longer strings stay affordable, and keep every check as strict as it is.

Both tests sit inside a double loop, over `Encoding::SupportedCodePages()` and over `HardByteStrings()`, so whatever the inner body does is multiplied by the number of pages times the number of strings. In the round-trip test the body calls `Codes(text, encoding)` once to drive the re-encoding loop and again only to take `.size()` for the comparison with `CharCount`. Both calls get the same arguments, so the second one rebuilds a whole vector to learn a number the first one already had. In the stepping-back test, each start found by `PreviousCharStart` goes in with `backward.insert(backward.begin(), pos)`, which shifts all the starts collected so far.

The shift is the part that scales badly. One of the hard strings holds all 256 byte values, and in a single-byte page every byte is a character. Inserting 256 starts at the front moves 0 + 1 + ... + 255 = 32640 elements. Appending them and reversing once takes 256 appends and 128 swaps. For the same string and page, the round-trip test now builds two vectors of 256 codes, and one is enough.

For the round trip I keep the decoded codes in a local `codes` and use it for both checks. `CharCount` still has to be called on the text itself, because the point of that check is to compare it with an independent forward walk. For the backward walk I append and then call `std::reverse`, which needs `<algorithm>`. Comparing against reverse iterators would avoid the reversal, but a failure would then be harder to read. With an ascending `backward`, `EXPECT_EQ(backward, forward)` keeps printing both lists in the same order. Filling a presized vector from the end would need the character count in advance, and a wrong `PreviousCharStart` could then write out of bounds instead of failing the comparison.

I also reserve space up front. The starts in `forward` cannot outnumber the bytes, since `CharLength` is at least 1 before the end of the text, so `text.size()` is a safe bound. For `backward` I reserve `forward.size()`, which is the expected count. It is only a hint: if the backward walk found more starts, the vector would grow and the comparison would fail as it should. For `back`, the expected result is exactly `text`, so its size is the natural reservation.

The results must not move. Take the three bytes 0xE2 0x82 'z' in UTF-8, where the truncated sequence gives one character per byte. The backward walk visits 2, 1, 0. Today the list grows as {2}, {1, 2}, {0, 1, 2}; with the new code it is {2, 1, 0} and the reversal makes it {0, 1, 2}, equal to `forward` both ways. An empty text would give two empty lists, and reversing an empty list is harmless. The comment about inserting at the front has to change, because it would describe a step that no longer happens. No new case is needed, as the existing comparisons already pin down the order and the count.

@@ -11,6 +11,7 @@
 
 #include "support/ByteStrings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -43,13 +44,16 @@
     for (const int codePage : Encoding::SupportedCodePages()) {
         const Encoding& encoding = Page(codePage);
         for (const std::string& text : HardByteStrings()) {
+            // Decoded once: both checks below use the same forward walk.
+            const std::vector<CharCode> codes = Codes(text, encoding);
             std::string back;
-            for (const CharCode code : Codes(text, encoding))
+            back.reserve(text.size());
+            for (const CharCode code : codes)
                 encoding.AppendEncoded(back, code);
             EXPECT_EQ(back, text) << encoding.Name();
             // CharCount must give the same number of characters as the forward walk, so it splits
             // the text at the same places.
-            EXPECT_EQ(encoding.CharCount(text), Codes(text, encoding).size()) << encoding.Name();
+            EXPECT_EQ(encoding.CharCount(text), codes.size()) << encoding.Name();
         }
     }
 }
@@ -58,17 +62,22 @@
     for (const int codePage : Encoding::SupportedCodePages()) {
         const Encoding& encoding = Page(codePage);
         for (const std::string& text : HardByteStrings()) {
+            // A character takes at least one byte, so there are at most text.size() starts.
             std::vector<std::size_t> forward;
+            forward.reserve(text.size());
             for (std::size_t pos = 0; pos < text.size(); pos += encoding.CharLength(text, pos))
                 forward.push_back(pos);
             std::vector<std::size_t> backward;
-            // PreviousCharStart gives the start of the character that ends at pos. Inserting each
-            // start at the front keeps the list ascending, so it can be compared directly with the
-            // forward starts even for malformed input.
+            backward.reserve(forward.size());
+            // PreviousCharStart gives the start of the character that ends at pos, so the starts
+            // are collected in descending order.
             for (std::size_t pos = text.size(); pos > 0;) {
                 pos = encoding.PreviousCharStart(text, pos);
-                backward.insert(backward.begin(), pos);
+                backward.push_back(pos);
             }
+            // One reversal at the end makes the list ascending without shifting it at every step,
+            // so it can be compared directly with the forward starts even for malformed input.
+            std::reverse(backward.begin(), backward.end());
             EXPECT_EQ(backward, forward) << encoding.Name();
         }
     }
